When the ID3v2 walk fails in the genre test or the declared-encoding test, the failure report says too little. The genre test ends on an exception that names no case, and the encoding test never checks what error the host was given. A failing walk should be reported with its case and the host's errors, and the encoding test should also confirm that each walk reached its end line.

The genre loop reads the first frame line with `memo2().at(2)`. If the walk stops early and leaves just the version and length lines, `at(2)` throws `std::out_of_range` before the comparison is made. The streamed `c.content` is therefore never printed, the remaining contents are not tried, and the text recorded in `host.errors` is lost. The bounds check does prevent a read outside the list, but the developer only learns that some vector was too short. The `TIT2` check after the loop has the same weakness.

I want the comparison itself to fail, so a small lambda, `firstFrame`, returns `all[2]` when there are more than two lines, and otherwise a sentence that carries the host's errors. A fatal assertion on the size would avoid the exception, but it would still leave the test at the first bad content. Take the content "( 17)" in version 3. When the walk works, both forms compare "TCON : ( 17)" with itself and pass. With a list of two lines, the present form throws, while the new form compares "no frame line, errors: ..." with "TCON : ( 17)", reports that content, and goes on to the next one. I also put the content in quotes and prefix the version, because the table has an empty content, for which the present message prints nothing at all.

The encoding loop has a quieter gap. It compares `FrameLines(l)` and `AudioSearchStart` but never looks at `host.errors`. `FrameLines` probably drops the last line on the assumption that it is the end line, so a walk that fails after listing a frame would appear as a missing frame, which points at the decoding and not at the read that failed. Comparing `host.errors` with an empty `Lines` prints the messages themselves, which `EXPECT_TRUE` on `empty()` would not do. I place this check before the line comparison so that the cause is read first. Changing `FrameLines` instead would affect the other tests that probably use it, so I leave it alone.

The end line deserves a check of its own, since it is the positive sign that the walk finished. Its position is the audio search start plus the identifier that stopped the walk, which is three bytes in version 2 and four in versions 3 and 4. For a version 2 frame of 10 bytes, the search start is 20 and the end line must say 23. For a version 3 frame of 12 bytes, the two numbers are 22 and 26. The present lines check 20 and 22 but say nothing about 23 and 26.

An empty pane would make `back()` undefined, so the new check compares an empty string in that case. The existing comparisons of lines and of the search start keep their expected values, and the tables of cases do not change. These are stricter checks on the same walks, so the program itself needs no change.

@@ -84,17 +84,23 @@
         {"(99999999999)", "(99999999999)"}, {"(17)Rock", "(17)Rock -- Rock"}, {"(+8)", "(+8) -- Jazz"},
         {"( 17)", "( 17)"},         {"", ""},
     };
+    // Index 2 is the first frame, after the version and length lines. A walk that stopped early has
+    // no such line: the errors given to the host then take its place, so that the comparison fails
+    // with the reason and the content at hand, and the contents after it are still tried.
+    auto firstFrame = [](const Listed& l) -> std::string {
+        const Lines& all = l.a.memo2();
+        if (all.size() > 2) return all[2];
+        return "no frame line, errors: " + testing::PrintToString(l.a.host.errors);
+    };
     for (const Case& c : cases) {
         Listed v3(Tag(3, Frame3("TCON", Bytes{0}.text(c.content))));
-        // Index 2 is the first frame, after the version and length lines; at() throws instead of
-        // reading outside the list if the walk stopped early.
-        EXPECT_EQ(v3.a.memo2().at(2), std::string("TCON : ") + c.shown) << c.content;
+        EXPECT_EQ(firstFrame(v3), std::string("TCON : ") + c.shown) << "v3, content \"" << c.content << "\"";
         Listed v2(Tag(2, Frame2("TCO", Bytes{0}.text(c.content))));
-        EXPECT_EQ(v2.a.memo2().at(2), std::string("TCO : ") + c.shown) << c.content;
+        EXPECT_EQ(firstFrame(v2), std::string("TCO : ") + c.shown) << "v2, content \"" << c.content << "\"";
     }
     // Other frames are never named.
     Listed title(Tag(3, Frame3("TIT2", Bytes{0}.text("(17)"))));
-    EXPECT_EQ(title.a.memo2().at(2), "TIT2 : (17)");
+    EXPECT_EQ(firstFrame(title), "TIT2 : (17)");
 }
 
 TEST(Id3v2, TwoPicturesAndOneOk) {
@@ -270,10 +276,20 @@
                             : c.version == 3 ? Frame3(c.id, c.content)
                                              : Frame4(c.id, c.content);
         Listed l(Tag(static_cast<uint8_t>(c.version), frame));
+        // A walk that fails leaves no end line, and FrameLines then drops a frame's line in its
+        // place. The errors are compared first, so that the reason stands before the missing line.
+        EXPECT_EQ(l.a.host.errors, Lines{}) << c.name;
         EXPECT_EQ(FrameLines(l), c.lines) << c.name;
         // The walk advances by the stored size, not by what was decoded: a WXXX address that ends
         // at a zero still has the bytes after it skipped.
-        EXPECT_EQ(l.a.form.AudioSearchStart, 10 + static_cast<int64_t>(frame.size())) << c.name;
+        const int64_t end = 10 + static_cast<int64_t>(frame.size());
+        EXPECT_EQ(l.a.form.AudioSearchStart, end) << c.name;
+        // The end line, which shows that the walk was completed, also counts the identifier that
+        // stopped it: three bytes in version 2, four in the others.
+        const Lines& all = l.a.memo2();
+        EXPECT_EQ(all.empty() ? std::string() : all.back(),
+                  "Fin des tags trouvée : " + IntToStr(end + (c.version == 2 ? 3 : 4)))
+            << c.name;
     }
 }
 
